On the choice screen, the marker around the selected character can lose some or all of its sides when the window is small. The screen is composed at 640 x 480 and shrunk by taking single pixels, so a 3-pixel line can be skipped completely. At 80 x 60 the friend's marker disappears, and the player cannot tell who is selected.

Keep all four sides of the marker present in frames of at least 21 x 16 pixels. Frames at least 214 wide and 160 high must look exactly as they do now, and resizing the window must leave no marker remains.

The choice screen is composed at 640 x 480, the marker is drawn onto that canvas, and `StretchBlit` then maps the canvas onto the frame. The stretch is nearest-neighbour: destination column x takes source column x*640/width, rounded down, and rows work the same way with 480 and the height. When the frame is smaller than the canvas, the source pixels between two samples are simply dropped.

The marker is drawn by `Polyline` with a pen fixed at 3, so each side covers the path pixel and one pixel on either side of it. That is enough while neighbouring samples are at most 3 source pixels apart. Once they are further apart, a side can fall entirely between two samples and vanish from the frame. Whether it does depends only on where the side happens to lie, so some sizes lose one side, some lose several, and some lose none.

Take a frame of 160 x 120, where every fourth source row is sampled. The bottom side of the marker is at y = 330 and covers rows 329 to 331. The nearest samples are 328 and 332, so the bottom side is missing for both characters. At 80 x 60 every eighth pixel is sampled. The friend's sides cover columns 314 to 316 and 420 to 422 and rows 219 to 221 and 329 to 331, and none of these ranges contains a multiple of 8. The whole marker is gone, although it is the only thing on this screen that shows the selection.

The width a line needs follows from the step of the stretch. Consecutive samples are at most 640/width apart, rounded up, so a line at least that wide always contains a sample. I keep the lines symmetric around the path, which means an odd width of 2 * reach + 1. Taking half the rounded-up step as the reach gives the smallest odd width that is not below the step, and a minimum reach of 1 keeps today's 3 pixels wherever they are sufficient.

With that rule the 160 x 120 frame has a step of 4 and a reach of 2, so the bottom side covers rows 328 to 332 and is sampled at both ends. At 80 x 60 the step is 8 and the reach is 4. The friend's left side covers columns 311 to 319 and is hit at 312, the right side covers 417 to 425 and is hit at 424, the top covers rows 216 to 224 and is hit at both ends, and the bottom covers 326 to 334 and is hit at 328.

The two axes can shrink by different amounts, so I compute one reach from the width and another from the height. `Polyline` takes a single square pen, and in a wide but low window it would thicken the vertical sides for no reason. Four `FillRect` calls allow separate thicknesses. With both reaches at 1 they cover the same pixels as the pen of 3 does, including the corners, because that pen is documented to cover one pixel on every side with corners included. A frame at least 214 wide and 160 high has a step of at most 3 on both axes, so its picture stays as it is.

Another approach would be to draw the marker straight onto the frame after the stretch, where no line could be dropped. I decide against it because the outline would then be scaled separately from the picture. That would change its thickness and rounding at ordinary window sizes too, where nothing is wrong. Keeping the marker on the canvas limits the change to the frames that need it.

The reach needs an upper limit, otherwise a frame a few pixels wide would turn the marker into a solid block running off the canvas. I choose 15, which gives lines 31 pixels wide. The hero's path starts at x = 15, so its widest outline begins exactly at column 0, and the middle of the marker stays open. A width of 31 is enough for steps up to 31, which means frames of at least 21 x 16. Below that size a side may still be skipped, but such a frame shows nothing recognisable anyway. An empty frame must not cause a division by zero, so the frame side counts as at least 1 in the calculation.

The saved blocks under the marker have to change as well. They allow for a pen that reaches one pixel past the path plus one spare pixel, so the outer edge of a wider line would never be restored and would stay on the canvas after the marker moves. I size the blocks for the maximum reach rather than the current one. The canvas is composed once when the screen comes up, while the window may be resized at any later frame, and fixed blocks cover whatever width the previous frame used. They become 137 x 141 pixels each, a modest amount of extra copying.

The save and restore loops index canvas rows and columns directly, without clipping, so the larger blocks must lie inside 640 x 480. They do: they begin at columns 0 and 300 and at row 205, and end well before the right and bottom edges. I state this with `static_assert`, so that a later change to the marker's position or the maximum reach fails at compile time instead of reading outside the canvas.

A test should draw the choice screen at 80 x 60 and at 160 x 120 for both characters and expect marker-coloured pixels on all four sides. It should also draw the same surface at 80 x 60, then at 640 x 480 with the other character selected, and compare the result with a fresh surface drawn once at 640 x 480. That comparison would catch remains of a wide marker. A low, wide frame such as 640 x 120 should keep its vertical sides 3 pixels wide, and an empty frame should draw without a fault. The existing expectations for `MarkerColour` are unaffected, since the colour still comes from the same call.

@@ -21,30 +21,65 @@
 
 namespace {
 
-// The marker's outline: a closed 106 x 110 path from (left, 220), pen 3.
+// The marker's outline: a closed 106 x 110 path from (left, 220). Its lines
+// are 3 pixels wide, and wider for a frame so small that the stretch could
+// step over them.
 constexpr int kMarkerTop = 220;
 constexpr int kMarkerWidth = 106;
 constexpr int kMarkerHeight = 110;
 constexpr int kHeroMarkerLeft = 15;
 constexpr int kFriendMarkerLeft = 315;
+// How far a line reaches past the path on each side: 1 makes it 3 pixels
+// wide. The most, 15 (31 pixels wide), keeps the marker on the canvas and
+// its middle open.
+constexpr int kMinMarkerReach = 1;
+constexpr int kMaxMarkerReach = 15;
 
-void DrawMarker(const CWorld& world, Frame& canvas) {
+// The reach of the lines across one axis, where `canvasSide` pixels of the
+// screen are shown as `frameSide` pixels of the frame. The pixels the stretch
+// takes lie at most `step` apart, so a line at least that wide keeps one.
+int MarkerReach(int canvasSide, int frameSide) {
+  const int side = std::max(frameSide, 1);  // the frame may be empty
+  const int step = (canvasSide + side - 1) / side;
+  return std::min(std::max(step / 2, kMinMarkerReach), kMaxMarkerReach);
+}
+
+// Draws the marker on the 640 x 480 canvas, its lines wide enough to be seen
+// once the canvas is stretched over `frame`.
+void DrawMarker(const CWorld& world, const Frame& frame, Frame& canvas) {
   const int x0 = world.m_character == CHAR_HERO ? kHeroMarkerLeft : kFriendMarkerLeft;
   const int x1 = x0 + kMarkerWidth;
   const int y0 = kMarkerTop, y1 = kMarkerTop + kMarkerHeight;
-  const Point path[5] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-  canvas.Polyline(path, 5, 3, MarkerColour(world.m_tick));
+  // Each axis shrinks by its own factor, so the upright and the level lines
+  // have their own widths.
+  const int reachX = MarkerReach(kCanvasWidth, frame.Width());
+  const int reachY = MarkerReach(kCanvasHeight, frame.Height());
+  const int penX = 2 * reachX + 1, penY = 2 * reachY + 1;
+  const int left = x0 - reachX, right = x1 + reachX + 1;
+  const int top = y0 - reachY, bottom = y1 + reachY + 1;
+  const uint32_t colour = MarkerColour(world.m_tick);
+  canvas.FillRect(left, top, left + penX, bottom, colour);
+  canvas.FillRect(right - penX, top, right, bottom, colour);
+  canvas.FillRect(left, top, right, top + penY, colour);
+  canvas.FillRect(left, bottom - penY, right, bottom, colour);
 }
 
-// The blocks the marker can cover at its two places (the pen reaches one
-// pixel past the path; one more for good measure), top-left corners.
-constexpr int kBoxWidth = kMarkerWidth + 5;
-constexpr int kBoxHeight = kMarkerHeight + 5;
-constexpr int kBoxTop = kMarkerTop - 2;
-constexpr int kBoxLefts[2] = {kHeroMarkerLeft - 2, kFriendMarkerLeft - 2};
+// The blocks the marker can cover at its two places, top-left corners. They
+// are sized for its widest lines: the window may be resized between frames,
+// and the marker of the earlier frame must still be covered whole.
+constexpr int kBoxWidth = kMarkerWidth + 2 * kMaxMarkerReach + 1;
+constexpr int kBoxHeight = kMarkerHeight + 2 * kMaxMarkerReach + 1;
+constexpr int kBoxTop = kMarkerTop - kMaxMarkerReach;
+constexpr int kBoxLefts[2] = {kHeroMarkerLeft - kMaxMarkerReach,
+                              kFriendMarkerLeft - kMaxMarkerReach};
+static_assert(kBoxTop >= 0 && kBoxTop + kBoxHeight <= kCanvasHeight,
+              "the marker's blocks must lie on the canvas");
+static_assert(kBoxLefts[0] >= 0 && kBoxLefts[1] + kBoxWidth <= kCanvasWidth,
+              "the marker's blocks must lie on the canvas");
 
 // Keeps the composed choice screen's pixels under both marker places, or
-// puts them back over the marker of an earlier frame.
+// puts them back over the marker of an earlier frame, however wide its lines
+// were.
 void SaveMarkerBoxes(const Frame& screen, std::vector<uint32_t>& saved) {
   saved.resize(2 * kBoxWidth * kBoxHeight);
   uint32_t* out = saved.data();
@@ -95,8 +130,9 @@
     // The marker moves and blinks: its places get their own pixels back first.
     RestoreMarkerBoxes(surface.underMarker, screen);
   }
-  if (world.m_state == STATE_CHOICE) DrawMarker(world, screen);
   Frame& frame = surface.frame;
+  // The marker goes on before the stretch, with lines that survive it.
+  if (world.m_state == STATE_CHOICE) DrawMarker(world, frame, screen);
   frame.StretchBlit(screen.View(), 0, 0, kCanvasWidth, kCanvasHeight, 0, 0, frame.Width(),
                     frame.Height());
 }
